The plaque tests build caption rasters from a single caption, so they say nothing about a plaque with two captions or about one whose caption was deleted. A deleted caption stays in the window's count with an empty text. If it still took a raster, or shifted the remaining caption's colour or position, a finished plaque would come out wrong without a failing test. Please cover two captions in one build, then the same plaque after the first is deleted with a Shift press and the plaque is resized. Existing checks must keep their strength.

The raster check in the composing tests asserts `rasters.Count()` equal to 1, compares `FilePath(1)` with the work file in TEMP and compares the box's `TopRow` with the caption's `Top` plus 3. With one caption, index 1 is the only index in play. The check cannot tell whether the rasters follow the captions' order, or whether a caption that no longer counts is left out.

That gap matters because of how deletion works here. The captions keep a deleted entry in their list with an empty `Text`, and the window's count still includes it. The rasters, on the other hand, are documented to draw captions with a non-empty text and to number them from 1 in the order kept. After a deletion the two numberings therefore differ: caption 2 on the plaque is raster 1 in the build. An indexing mistake at that point would give the remaining text the wrong colour or the wrong rows.

The case I want needs two captions that differ in every property I compare. I place "First" at left 20, top 150 with colour choice 0, and "Second" at left 30, top 90 with colour choice 1. With the rule that the top row is the caption's top plus 3, rounded, the expected top rows are 153 and 93. Any swap between the two then shows in both the row and the colour.

Today's single-caption check cannot notice such a swap, because it has one `Top` and one file. In the new case, the build with both captions expects two rasters, `CTMP__01.TMP` with top row 153 and colour 0, and `CTMP__02.TMP` with top row 93 and colour 1. After the deletion it expects one raster, `CTMP__01.TMP`, with top row 93 and colour 1. If the deleted caption were still drawn, the count would be 2. If the survivor took the deleted caption's data, the row would be 153.

I put the captions on with `Insert` and not through the caption dialog. The dialog route needs a shown-window hook and several control changes per caption, and adding through it is a subject of its own. `Insert` takes the text, font, size, colour and corner as given, which is what a check with fixed expected rows needs. The drag test already builds its caption this way, field by field, so a small fixture helper, `CaptionAt`, can serve both tests.

For the drag test this must not alter the setup. It uses "Sans Serif" at 12 points, left 20 and top 150, and leaves the colour choice at its default of 0. The helper fixes the same font and size, takes the corner as arguments and defaults the colour to 0, so `CaptionAt(QStringLiteral("Drag"), 20, 150)` gives the same `PlaqueCaption` as before.

The work file path is about to appear in many more expectations, so I also give the fixture a `CaptionPath`. The program has a function that builds these names, `CaptionFileName`, and calling it would be shorter. I avoid it, because the test would then compare the program's naming with itself and lose the literal it pins today. The helper spells out `CTMP__0`, the number and `.TMP`, so `CaptionPath(1)` is still TEMP plus `CTMP__01.TMP`. It is right for numbers 1 to 9, and its comment says so. `std::to_string` is the reason to include `<string>` directly.

For the deletion I call `Pressed` with button 1 and shift 1, which the captions define as a left press with Shift held. The alternative is to select the caption first and then call `DeleteSelected`. But a plain left press also begins a drag, and the test would have to finish that drag before it could go on. The Shift press is one step and needs no selection. I then check that the first caption's text is empty, that the count is still 2 and that the second text is untouched.

Between the deletion and the second build I resize the plaque from 140 x 180 to 200 x 240. Captions keep their place in plaque units across a resize, and the labels are laid out again for the new view, so this is the moment when an emptied caption could come back by mistake. I require `PlaqueResized` to be -1, so that a plaque back at the image's original size cannot pass unnoticed, and check that the first text is still empty. The survivor's expected top row stays 93, because its `Top` of 90 does not depend on the plaque's height.

The file lifetime deserves attention as well. The existing check calls `Release` explicitly and then looks for the missing file. The rasters are also documented to delete their files when they are destroyed, so I keep the first build in its own block and check after it that both files are gone. That covers the other way out, and it also makes the later check on `CTMP__02.TMP` meaningful: with the first build's files gone, a second file after the deletion could only come from the second build.

I leave ink counting out of the new case. The single-caption test already reads the pixel rows and expects some ink, and at 12 points on a small plaque the drawn text may be only a few pixels high. A pixel count there would probably depend on the installed fonts more than on the handling of deleted captions. Count, file name, existence, colour and top row are enough to identify which caption a raster belongs to.

What remains to be checked when this runs is that a Shift press empties the text at once and asks no question first. The captions' description says that it deletes and mentions no prompt, so I expect that to hold. No production code has to change: these expectations follow from the documented behaviour of the captions and the rasters, and the two existing path comparisons keep the same expected value.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,26 @@
     }
 
     static std::string CanvasPath() { return Program().Folders.TempFolder() + "TMP___05.TMP"; }
+
+    // The work file of raster k, 1..9.
+    static std::string CaptionPath(int k)
+    {
+        return Program().Folders.TempFolder() + "CTMP__0" + std::to_string(k) + ".TMP";
+    }
+
+    // A 12 point caption with its top-left corner at (left, top) in plaque
+    // units, for Insert.
+    static PlaqueCaption CaptionAt(const QString& text, float left, float top, int colour = 0)
+    {
+        PlaqueCaption c;
+        c.Text = text;
+        c.FontName = QStringLiteral("Sans Serif");
+        c.FontSize = 12;
+        c.ColourChoice = colour;
+        c.Left = left;
+        c.Top = top;
+        return c;
+    }
 
 private:
     plaque::FontSource m_previousFonts;
@@ -151,7 +172,7 @@
     std::string error;
     ASSERT_TRUE(RasterizePlaqueCaptions(*w, rasters, error)) << error;
     ASSERT_EQ(rasters.Count(), 1);
-    EXPECT_EQ(rasters.FilePath(1), Program().Folders.TempFolder() + "CTMP__01.TMP");
+    EXPECT_EQ(rasters.FilePath(1), CaptionPath(1));
     EXPECT_EQ(rasters.Box(1).TopRow, static_cast<int>(std::nearbyint(captions->Caption(1).Top + 3)));
     EXPECT_GT(rasters.Box(1).Width, 0);
     // The text drawn at image resolution fits the label's box: ink, and
@@ -169,7 +190,7 @@
     }
     EXPECT_GT(ink, 0);
     rasters.Release();
-    EXPECT_FALSE(std::filesystem::exists(Program().Folders.TempFolder() + "CTMP__01.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(CaptionPath(1)));
 
     // The image at its own size again: a new scale; the label follows its
     // plaque place once the view paints.
@@ -182,6 +203,54 @@
     EXPECT_NEAR(captions->Label(1)->y(), back.y(), 1);
 }
 
+TEST_F(PlaqueComposing, ADeletedCaptionLeavesTheRastersToTheOthers)
+{
+    CFrmPlaque* w = Open();
+    ASSERT_TRUE(w);
+    GridPlaque(w, 140, 180);
+    CPlaqueCaptions* captions = PlaqueCaptionsOf(*w);
+    ASSERT_TRUE(captions);
+    const int first = captions->Insert(CaptionAt(QStringLiteral("First"), 20, 150, 0));
+    const int second = captions->Insert(CaptionAt(QStringLiteral("Second"), 30, 90, 1));
+    ASSERT_EQ(w->CaptionCount, 2);
+
+    // Both on the plaque: a work file for each, in the captions' order.
+    std::string error;
+    {
+        CCaptionRasters both;
+        ASSERT_TRUE(RasterizePlaqueCaptions(*w, both, error)) << error;
+        ASSERT_EQ(both.Count(), 2);
+        EXPECT_EQ(both.FilePath(1), CaptionPath(1));
+        EXPECT_EQ(both.FilePath(2), CaptionPath(2));
+        EXPECT_TRUE(std::filesystem::exists(CaptionPath(2)));
+        EXPECT_EQ(both.Box(1).TopRow, 153);
+        EXPECT_EQ(both.Box(2).TopRow, 93);
+        EXPECT_EQ(both.Box(1).ColourChoice, 0);
+        EXPECT_EQ(both.Box(2).ColourChoice, 1);
+    }
+    // The files go with their rasters.
+    EXPECT_FALSE(std::filesystem::exists(CaptionPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(CaptionPath(2)));
+
+    // A left press with Shift deletes the first: it stays counted, empty,
+    // and a bigger plaque does not bring it back.
+    captions->Pressed(first, 1, 1, 30, 30);
+    GridPlaque(w, 200, 240);
+    ASSERT_EQ(w->PlaqueResized, -1);
+    EXPECT_EQ(w->CaptionCount, 2);
+    EXPECT_TRUE(captions->Caption(first).Text.isEmpty());
+    EXPECT_EQ(captions->Caption(second).Text.toStdString(), "Second");
+
+    // The other one is the only raster now, with its own place and colour.
+    CCaptionRasters rest;
+    ASSERT_TRUE(RasterizePlaqueCaptions(*w, rest, error)) << error;
+    ASSERT_EQ(rest.Count(), 1);
+    EXPECT_EQ(rest.FilePath(1), CaptionPath(1));
+    EXPECT_FALSE(std::filesystem::exists(CaptionPath(2)));
+    EXPECT_EQ(rest.Box(1).TopRow, 93);
+    EXPECT_EQ(rest.Box(1).ColourChoice, 1);
+}
+
 TEST_F(PlaqueComposing, ACaptionDraggedOntoAControlShowsNoHelpWhereTheQuestionMarkDoes)
 {
     CFrmPlaque* w = Open();
@@ -190,13 +259,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     CPlaqueCaptions* captions = PlaqueCaptionsOf(*w);
     ASSERT_TRUE(captions);
-    PlaqueCaption text;
-    text.Text = QStringLiteral("Drag");
-    text.FontName = QStringLiteral("Sans Serif");
-    text.FontSize = 12;
-    text.Left = 20;
-    text.Top = 150;
-    const int k = captions->Insert(text);
+    const int k = captions->Insert(CaptionAt(QStringLiteral("Drag"), 20, 150));
     CFormLabel* label = captions->Label(k);
     ASSERT_TRUE(label);
     QWidget* quest = w->Control("cmdQuest", 1);   // the command row's "?"
